The test for spilled saves that do not complete covers a discarded save and a commit whose write fails, but not a commit whose sync fails. Cover that case too, so a regression in undoing such a save cannot go unnoticed.

The loop over failCommit runs ASpilledSaveDiscardedOrFailingAtCommitIsRolledBack twice. With false, the save is discarded. With true, env.failWrite(1, ENOSPC) makes the next write fail, and commit() must throw std::system_error. The only fault planned is therefore a refused write, although commit() also depends on syncs. The contract in storage/journal.h says that a failure while the files are being synced rolls them back from the journal before commit() throws, and nothing in this test holds a spilled save to that.

A bool cannot name a third way for the save to end, and a second bool would allow combinations that mean nothing. I prefer a small Case table in which each row has a label for SCOPED_TRACE and a function that plans the fault on the FaultEnv. An empty function means that no commit is attempted and the save is discarded, so the branch on failCommit becomes a branch on c.fault. A separate test would have to repeat the whole setup, including the 100-record save and the small spill threshold.

For the row "commit fails at a write", the fault is still failWrite(1, ENOSPC), as it is today for failCommit == true. For "commit fails at a sync", failSync(1) leaves writes alone and makes the next sync fail with EIO, the default errno of FaultEnv. Today no value of failCommit produces that situation. For "discarded", c.fault is empty and j.discard() runs, as it does for failCommit == false.

I choose the first sync rather than the second on purpose. After spills, the journal may already hold every before-image it needs, so the first sync of the commit could be the journal's or the table's. Failing the first one makes commit() throw in both situations, whereas a count of 2 would rest on the order of the syncs. The fault hits a single sync, so the syncs of the rollback can still succeed. The checks after the branch probably apply to every row alike, and I still have to confirm that they compare the file with its starting content.

@@ -167,10 +167,20 @@
   EXPECT_GE(seenAfter, 1);
 }
 
-// A spilled save that is given up, or whose commit fails, puts the file back as it was.
+// A spilled save that is given up, or whose commit fails at a write or at a sync, puts the
+// file back as it was.
 TEST(JournalSpill, ASpilledSaveDiscardedOrFailingAtCommitIsRolledBack) {
-  for (bool failCommit : {false, true}) {
-    SCOPED_TRACE(failCommit ? "commit fails" : "discarded");
+  struct Case {
+    const char* what;
+    std::function<void(FaultEnv&)> fault;  // makes the commit fail; empty: the save is discarded
+  };
+  const Case cases[] = {
+      {"discarded", nullptr},
+      {"commit fails at a write", [](FaultEnv& env) { env.failWrite(1, ENOSPC); }},
+      {"commit fails at a sync", [](FaultEnv& env) { env.failSync(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     FaultEnv env;
     const std::string before = startingFile();
@@ -184,8 +194,8 @@
     j.begin();
     for (const Write& w : aSave(before.size(), 100, 3)) f->writeAt(w.at, w.bytes.data(), w.bytes.size());
     ASSERT_TRUE(j.spilled());
-    if (failCommit) {
-      env.failWrite(1, ENOSPC);
+    if (c.fault) {
+      c.fault(env);
       EXPECT_THROW(j.commit(), std::system_error);
     } else {
       j.discard();
